Pressing Ctrl-C during a single run from Python does nothing until the last step has been computed, while a sweep already stops early. A long run should react as promptly: end after the step under way and raise KeyboardInterrupt, or whatever exception a signal handler raised. If a result file was asked for, it should then hold the steps completed, with its input set written beside it. A sweep must keep its present handling of Ctrl-C and of progress callbacks. When the system refuses an extra thread, both should still compute, with signals waiting until the end.

The single run releases the GIL and calls `runSimulation` on the calling thread, which is normally Python's main thread. When Ctrl-C arrives, Python's C-level handler only sets a flag. The Python handler that raises KeyboardInterrupt runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens until `runSimulation` returns, so the whole run is computed first and the interrupt appears afterwards.

The core can already stop early. `RunOptions` has a `stopRequest`, which is tested once per step after that step's record, and the run then ends like a completed one. The binding leaves it unset. What is missing is someone to set it: a thread that can take the GIL and ask Python about signals while another thread computes.

The sweep in this same module does exactly that. It starts the pool with `std::async`, waits 100 ms at a time with the GIL released, calls `PyErr_CheckSignals`, sets `stop` when an exception is pending, and keeps waiting until the work has ended. The single run needs the same loop. A second copy would leave two versions of some delicate GIL handling to keep in agreement, so I move the loop into a helper, `computeInterruptible`, and let both callers use it.

The optimiser bindings have a similar function, `runPolling`, but it does not fit here. It takes no callback to call at each poll, which the sweep needs for its progress report, and it throws every exception except KeyboardInterrupt itself, returning only a bool. It also lives in a header that is included after these functions. I leave it alone, because reshaping it would mean changing another file.

The helper takes the work, the stop flag and a poll function. It returns the exception raised by a signal handler or by the poll function, if there was one, and leaves the decision to the caller. That matters because the two callers want different things. The sweep treats KeyboardInterrupt specially and throws the rest, whereas the run throws whatever it gets. An error of the work itself comes out of `done.get()` inside the helper and therefore takes precedence, which is also how the sweep behaves today, since `pool.get()` comes before its test of `signalError`.

For the run I considered returning the partial history with a RuntimeWarning, as the sweep does for its finished rows. A sweep's rows are complete results in their own right, but a history cut short could easily be mistaken for a whole one. Callers of a run already get KeyboardInterrupt today, only late, so raising the same exception sooner keeps their handling valid. It also needs no new user text, which would otherwise have to be translated.

The result file does change in the interrupted case. Today an interrupted run still computes everything, so the file is complete by the time the exception appears. With the stop request, `runSimulation` replaces the result file with one that holds the records up to the stop, as its contract says. The run's code then reaches `writeInputs` with an empty error, so the input set is written beside the file. This matches what a failed computation already leaves behind, and I extend the comment on `writeInputs` to say so.

As an example, take a run of 200000 steps, assuming that count is accepted, with Ctrl-C pressed somewhere around step 40000. Under the present lines all 200000 steps are computed and recorded, and KeyboardInterrupt follows. Under the new lines the calling thread wakes within about 100 ms and sets `stop`. If step 40001 is being computed at that moment, the run ends after recording it, the file holds 40001 records, and `run` throws the KeyboardInterrupt without building any arrays.

For the sweep, suppose a progress callback raises ValueError when it is told of 3 cases done. Today the catch around `report` sets `stop` and stores the exception, the running cases end, and the exception is thrown because it does not match KeyboardInterrupt. In the new version `report` is passed as the poll function and the same catch sits in the helper. The exception comes back in `signalError`, and the test that follows throws it as before. The order within each poll is also kept: readiness first, then signals, then the callback.

Moving the run onto another thread introduces one new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, and a process at its thread limit can perhaps complete a run today. In that case the helper calls the work on the current thread, still with the GIL released, and returns no exception. Signals then wait for the end, as they do now for a run. The sweep gains the same fallback, where it currently fails. This calls for the `<system_error>` include.

The lifetimes need care because everything is captured by reference. In `run`, the history, the summary, the inputs and the stop flag are all declared before the lambda and outlive the helper call, and the helper does not return normally before the work has ended. If the poll function threw something other than a Python exception, the destructor of the future would still wait for the thread, as it does in the present sweep. The stored `error_already_set` is filled, returned and destroyed only where the calling thread holds the GIL.

A few timings are worth spelling out. When the work ends, `wait_for` returns at once, so a short run pays for starting a thread and not for a 100 ms wait. A signal that arrives just as the work finishes is left to the interpreter, which raises it right after the call. When `run` is called from a thread other than Python's main one, `PyErr_CheckSignals` does nothing and returns 0, so the run goes to its end as it does now.

If the computation fails with a `CondottoError` while an interrupt is also pending, the run's code still records the error and writes the input set, but the interrupt is what gets thrown. An `IoError` is different: it leaves the lambda, so it is raised in place of the interrupt. I think that is right, because the user should know that the file was not written. For a system of ducts I expect the stop request to be honoured in the same way, since `runSimulation` is the entry point for it too, but that should be checked.

A test can start a long run with a result file, send SIGINT to its own process from a timer, and check that KeyboardInterrupt is raised, that the file holds fewer records than the steps asked for, and that the input set is beside it. A second test can install a handler that raises another exception and expect that one from `run`. For the sweep, the tests should pin that a raising progress callback still surfaces its own exception and that an interrupt still returns the finished rows. An uninterrupted run should give the same summary and arrays as before.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/language.h"
@@ -398,11 +399,62 @@
     return d;
 }
 
+// Runs work on a thread of its own while this one, holding the GIL a moment
+// every 100 ms, lets Python run its signal handlers and then calls poll. An
+// exception of a handler (KeyboardInterrupt for Ctrl-C) or of poll sets stop
+// and is returned, for the caller to judge, once work has ended. An error of
+// work itself is raised here. When the system refuses the thread, work runs
+// on this one, and the signals wait for its end.
+template <class Work, class Poll>
+std::optional<py::error_already_set> computeInterruptible(Work&& work, std::atomic<bool>& stop, Poll&& poll) {
+    std::optional<py::error_already_set> raised;
+    std::future<void> done;
+    {
+        py::gil_scoped_release release;
+        try {
+            done = std::async(std::launch::async, [&] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: done stays without a state.
+        }
+        if (!done.valid()) {
+            work();
+            return std::nullopt;
+        }
+    }
+    for (;;) {
+        std::future_status status;
+        {
+            py::gil_scoped_release release;
+            status = done.wait_for(std::chrono::milliseconds(100));
+        }
+        if (status == std::future_status::ready) break;
+        if (raised) continue;
+        if (PyErr_CheckSignals() != 0) {
+            stop.store(true);
+            raised.emplace();  // takes the pending exception
+            continue;
+        }
+        try {
+            poll();
+        } catch (py::error_already_set& e) {
+            stop.store(true);
+            raised.emplace(std::move(e));
+        }
+    }
+    {
+        py::gil_scoped_release release;
+        done.get();
+    }
+    return raised;
+}
+
 // One run: its summary and its arrays. A refused input and a failure of
 // the result file raise; an error of the computation (a floating-point
 // fault, an index out of range) returns the summary with its error and the
 // history of the steps completed before it, for the Python side to raise
-// with that partial result attached.
+// with that partial result attached. Ctrl-C ends the run after the step
+// under way and raises KeyboardInterrupt (any other exception of a signal
+// handler likewise); the result file then holds the steps completed.
 py::tuple run(const py::dict& inputsArg, const std::optional<std::string>& fileArg) {
     RunInputs inputs = inputsOf(inputsArg, "");
     // None writes no file; an empty name is refused as condotto-run refuses it.
@@ -427,12 +479,13 @@
     }
     RunHistory history;
     SummaryRecorder summary;
-    {
-        py::gil_scoped_release release;
+    std::atomic<bool> stop{false};
+    const auto simulate = [&] {
         HistoryRecorder recorder(history);
         RunObserver* observers[] = {&summary, &recorder};
         RunOptions options;
         options.observers = observers;
+        options.stopRequest = &stop;
         // The file formatted and written on a thread of its own, as
         // condotto-run writes it, when the process has a second CPU for it.
         options.writerThread = !file.empty() && availableCpus() > 1;
@@ -440,9 +493,10 @@
         // idle CPUs for them, as condotto-run does (the same results).
         options.stepThreads = 0;
         // The inputs beside the result file under its name (r.json for
-        // r.cnd), as condotto-run writes them: also after a failed
-        // computation, whose file holds the records before the error; not
-        // when the file itself failed (the previous one stays).
+        // r.cnd), as condotto-run writes them: also after a failed or an
+        // interrupted computation, whose file holds the records before the
+        // error or the stop; not when the file itself failed (the previous
+        // one stays).
         const auto writeInputs = [&] {
             if (!file.empty() && std::filesystem::is_regular_file(file))
                 writeInputSet(inputs, inputSetBeside(file));
@@ -461,7 +515,11 @@
             throw;
         }
         if (summary.summary.error.empty()) writeInputs();
-    }
+    };
+    // An interrupted run raises: a history cut short is not returned as if
+    // it were the whole one.
+    if (const std::optional<py::error_already_set> raised = computeInterruptible(simulate, stop, [] {}))
+        throw *raised;
     summary.summary.inputs = inputs;
     summary.summary.inputs.resultFile.clear();
     py::dict h = historyDict(std::move(history));
@@ -521,46 +579,18 @@
         shown = d;
         progress(d, cases.size(), failed.load());
     };
-    std::optional<py::error_already_set> signalError;
-    {
-        SweepOptions options;
-        options.threads = threads;
-        options.stopRequest = &stop;
-        if (arrays) options.histories = &histories;
-        options.progress = [&](const SweepProgress& p) {
-            failed.store(p.failed);
-            done.store(p.done);
-        };
-        std::future<std::vector<SweepRow>> pool;
-        {
-            py::gil_scoped_release release;
-            pool = std::async(std::launch::async, [&] { return runSweep(cases, options); });
-        }
-        for (;;) {
-            std::future_status status;
-            {
-                py::gil_scoped_release release;
-                status = pool.wait_for(std::chrono::milliseconds(100));
-            }
-            if (status == std::future_status::ready) break;
-            if (signalError) continue;
-            if (PyErr_CheckSignals() != 0) {
-                stop.store(true);
-                signalError.emplace();  // takes the pending exception
-                continue;
-            }
-            // An exception of the callback stops the sweep as Ctrl-C does
-            // and is raised once the running cases have ended.
-            try {
-                report();
-            } catch (py::error_already_set& e) {
-                stop.store(true);
-                signalError.emplace(std::move(e));
-            }
-        }
-        py::gil_scoped_release release;
-        rows = pool.get();
-    }
+    SweepOptions options;
+    options.threads = threads;
+    options.stopRequest = &stop;
+    if (arrays) options.histories = &histories;
+    options.progress = [&](const SweepProgress& p) {
+        failed.store(p.failed);
+        done.store(p.done);
+    };
+    // An exception of the callback stops the sweep as Ctrl-C does and is
+    // raised once the running cases have ended.
+    std::optional<py::error_already_set> signalError =
+        computeInterruptible([&] { rows = runSweep(cases, options); }, stop, report);
     if (signalError) {
         if (!signalError->matches(PyExc_KeyboardInterrupt)) throw *signalError;
         const std::string message =
